When JavaScriptCore throws while the self-test script tests evaluate their page, the wrapped script or the recorded calls, the exception goes unreported and the test fails later on a symptom. Such a failure should state the engine's own error and the source that raised it.

reply_of makes three evaluations in a JSCContext: the page API, the wrapped script and JSON.stringify(calls). None of them asks the context whether it threw. As I understand the JavaScriptCore GLib API, jsc_context_evaluate answers an undefined value after an exception and keeps the exception on the context. The check on completion expects exactly undefined, so a wrapper that does not even parse satisfies it.

Take the script "}", which probably makes the wrapped text a syntax error. Today completion is undefined, calls is still empty, and reply_of returns []. The caller can then only notice that the call it expected is absent, with no hint of a SyntaxError. A script such as "return 10n;" probably goes wrong one step later: JSON.stringify refuses a BigInt, text becomes "undefined", and nlohmann::json::parse throws a parse error about that word. With the exception reported, the first case shows the SyntaxError together with the wrapped source, and the second shows the TypeError before the parse error. For "return 42;" the context holds no exception, so nothing is reported and the result is the same array as before.

I put the query in one small helper, called after each of the three evaluations. Tightening the check on completion would not help, because undefined is also the right answer for a healthy wrapper. Installing an exception handler on the context would work, but it needs a callback and user data for something a direct query answers. I use jsc_exception_report rather than the bare message, because the report can also carry the line and backtrace, which matter for generated script text. The failure is non-fatal, so reply_of still releases its objects and returns its value as it does now.

The context keeps its last exception until it is cleared, so the helper clears it after reporting; otherwise a broken page would be blamed on the wrapped script as well. The exception belongs to the context and must not be unreferenced, while the report string is ours to free with g_free. What a page script throws itself should not trigger the helper, since the wrapper is meant to catch it and send it as a reply. The existing cases with throw pin that down, and they need no new expectations.

@@ -49,6 +49,18 @@
   EXPECT_EQ(self_test_mode_from_args(1, path_only), SelfTestMode::None);
 }
 
+// Fails the test with the engine's report when evaluating `source` threw: the
+// evaluation itself then answers undefined, as a script without a value does.
+void expect_no_exception(JSCContext* context, std::string_view source) {
+  JSCException* exception = jsc_context_get_exception(context);  // owned by the context
+  if (exception == nullptr) return;
+  char* report = jsc_exception_report(exception);
+  ADD_FAILURE() << "JavaScriptCore threw: " << report << "\nwhile evaluating: " << source;
+  g_free(report);
+  // The context keeps its last exception; the next evaluation is judged by its own.
+  jsc_context_clear_exception(context);
+}
+
 // Runs the wrapper around `script` in JavaScriptCore with a page API that
 // records its calls; answers the recorded self_test_reply arguments.
 nlohmann::json reply_of(std::string_view script, std::uint64_t id) {
@@ -58,14 +70,17 @@
       "window.__QUORIN__ = {core: {invoke: (command, args) => {"
       "  calls.push({command: command, args: args}); return Promise.resolve(null); }}};";
   g_object_unref(jsc_context_evaluate(context, page.data(), static_cast<gssize>(page.size())));
+  expect_no_exception(context, page);
   const std::string wrapped = self_test::wrap_check_script(script, id);
   JSCValue* completion = jsc_context_evaluate(context, wrapped.data(), static_cast<gssize>(wrapped.size()));
   // The shell reads the completion value, and a promise is none it can read.
   EXPECT_TRUE(jsc_value_is_undefined(completion)) << script;
   g_object_unref(completion);
+  expect_no_exception(context, wrapped);
   // The promise jobs run once the evaluation has returned.
   const std::string read = "JSON.stringify(calls)";
   JSCValue* calls = jsc_context_evaluate(context, read.data(), static_cast<gssize>(read.size()));
+  expect_no_exception(context, read);
   char* text = jsc_value_to_string(calls);
   nlohmann::json result = nlohmann::json::parse(text);
   g_free(text);
